When a timed power misbehaves, this code gives no clue why. A dropped power flower request, a refused invincibility, a power cut short by another one and a held actor's unexpected answer to the tongue all pass silently, so they can only be told apart in a debugger. I want an opt-in trace on stderr, switched on by setting PLAYER_POWER_TRACE in the environment, that reports these decisions with the player, the reason and the frames left. With the variable unset, the game must behave exactly as today and print none of it.

The powers in this code are decided by early returns and flag writes, and none of those decisions leaves a record. CheckPowerFlowerStart folds four conditions into one bool called refused, and StartInvincibility returns 0. EndPowerFlower and EndLargeForm zero their timers, and HandleTongueHeld turns a number from the held actor into an action. Someone who sees a power fail to start, or stop too soon, has only the final state to look at, and the cause is already gone from it.

The flower request is the clearest case. The request flag in actorFlags is cleared whether or not the power starts, so a refused request disappears within the same call. Afterwards a request refused because the player was carried looks the same as one refused because of the character or because of the tongue state. It also looks the same as no request at all. The reason therefore has to be captured inside that function, before the flag goes.

Endings have a similar problem. EndPowerFlower sets mMouthPowerTimer to 0, and EndLargeForm sets mAltFormTimer to 0 before it even tests mAltForm. The number that separates a power that ran its course from one that was cut short is the timer's value on entry, and both functions overwrite it. I have to read each timer before it is cleared. For the large form that means a local copy, because the clearing must still happen when the form is not running.

I want one small printing function that everything goes through, writing to stderr with the player number and the character in front. The character matters because both the flower and the invincibility depend on it. The function formats into a local buffer and writes the whole line with a single fprintf, so output from another thread is less likely to land in the middle of a line. The buffer has 192 bytes, which is ample for the messages here, and vsnprintf truncates anything longer instead of overrunning it.

The trace has to be off by default. These functions belong to the player's frame code, and constant output would bury everything else on stderr. An environment variable fits, because the player code already has a head probe that is tied to one. PLAYER_POWER_TRACE counts as on when it is set, is not empty and does not begin with 0. It is read once into a function-local static, so later calls cost only a test.

I considered using fatal, which the 32-bit pointer code already calls, but it stops the process, and a refused power is normal play. Another option is to return a reason code from StartInvincibility or CheckPowerFlowerStart. That would change signatures that other files rely on and would still need something to print the code. Writing directly to stderr keeps the whole change local to these functions.

For the flower request I prefer to split the combined condition into named bools and use them both for the decision and for the message. If the message recomputed the conditions separately, the two could drift apart later. More than one reason can hold at once, so the line prints each as 0 or 1 and does not pick a first one. The tongue and spit states are now tested on every call, where the short-circuit used to skip them for other characters. IsInState is a const query, so that should have no effect on play. A call without a request prints nothing.

Take player 1 as Dinnet, carried by another player, with the request flag 0x1000 set. Under the present lines refused is true, the flag is cleared, and that is all. Under the new lines the power still does not start and the flag is still cleared, but the trace says that the power flower request is dropped, with other character 0, tongue or spit state 0 and carried 1. That points straight at the carrier.

Now take a second flower eaten while the first still has 240 frames. EatPowerFlower is meant to end the running powers before it starts the new one, so EndPowerFlower probably runs with mMouthPowerTimer at 240. Today the timer goes to 0 and then to a fresh count without a sign. With the trace, one line says that the power flower ends early with 240 frames left, and the next says that it starts with its new frame count. That pair shows a restart, where a single early ending would suggest that something else interfered.

HandleTongueHeld probably runs again on each frame while an actor is held, so I have to choose what it prints. An answer of 0 changes nothing, and neither does an answer of 7 once mTongueHold is set, so both stay silent. Other answers print the actor's profile, the number and the action they lead to. An answer of 5 from an actor that is not the power flower gets its own wording, because it leads to the egg and the spit count without the power. An answer that no branch handles is reported as such, and it repeats for as long as the actor keeps giving it. I accept that, since it signals a mistake in the actor.

For the invincibility, the refusal prints before the return of 0, and the start prints the frame count and the song number. In EndInvincibilityMusic I put the existing mode test into a bool, keeping the same operands and order, so the trace can say whether the stop was requested. The start picks one of two songs by mode, while the stop always names kInvincibleSong. Printing both numbers makes that visible in versus play. Whether player_music_stop copes with the difference still has to be checked, and I leave the behaviour alone.

There are limits. The trace covers what is decided in these functions. The header also declares StartMouthPower, StartAltForm and EndTextureForm, and a power started or ended through one of those prints no line unless it passes through here. That matters most for the large form, whose ending is reported while its start probably happens in StartAltForm. It is better to state this than to guess at those paths from here.

Callers need nothing new. EndMouthPower and EndAltForm are called from the character change code, and the look control also calls EndMouthPower; their signatures and effects stay as they are. The new includes are three standard headers for the variable arguments, the output and the environment. The comment at the top of the file should name the variable, because otherwise nobody would find it.

A test should first pin down that, with the variable unset, a refused request still clears flag 0x1000 and writes nothing to stderr. With it set, the test should check the reasons for a carried Dinnet, the frames left when a flower ends early, and the silence of a repeated 7. Because the variable is read once per process, it has to be set before the first traced call, so the two settings need separate runs. It is also worth checking that EndInvincibilityMusic requests the stop in the same modes as before.

@@ -1,6 +1,13 @@
 // What Dinnet's tongue holds once the tongue is back (eaten, spat, held, a
 // power flower), the timed powers (the power flower, the large form and the
 // invincibility) with their music, and the squash-and-stretch of the scale.
+//
+// PLAYER_POWER_TRACE in the environment (set, and not starting with 0) prints the powers' starts,
+// ends and refusals decided here, and the held actor's answers, on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hosting/seats/slots.h"
 #include "src/player/player_data.h"
 #include "src/sound/sound_entries.h"
@@ -48,6 +55,48 @@
     return false;
 }
 
+// Read once: the environment does not change while the game runs.
+bool power_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_POWER_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// One line of the trace, with the player's number and character in front. The line is written in
+// one call, so that other output does not land in its middle.
+[[gnu::format(printf, 2, 3)]] void power_trace(const Player* p, const char* format, ...) {
+    if (!power_trace_on()) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[powers] player %d character %d: %s\n", p->mPlayerNo, p->CurrentCharacter(), text);
+}
+
+// The end of a timed power. `left` is its timer as it stood before the end cleared it.
+void trace_power_end(const Player* p, const char* power, u16 left) {
+    if (left == 0) {
+        power_trace(p, "%s ends with no frames left", power);
+    } else {
+        power_trace(p, "%s ends early, %d frames left", power, left);
+    }
+}
+
+// What HandleTongueHeld does with an answer of a held actor of this profile.
+const char* tongue_answer_name(s32 answer, u16 profile) {
+    if (one_of(answer, {kSpitAnswers[0], kSpitAnswers[1]})) return "spit";
+    if (one_of(answer, {kFinishAnswers[0], kFinishAnswers[1]})) return "finish eating";
+    if (answer == kRetongueAnswer) return "tongue again";
+    if (answer == kFlowerAnswer) {
+        return profile == kProfilePowerFlower ? "power flower" : "egg and spit count without the power";
+    }
+    if (answer == kMarkAnswer) return "mark";
+    return "not handled";
+}
+
 // Every running power ends before a new one starts.
 void end_all_powers(Player* p) {
     // Tests mTextureForm to decide about the song, so it runs before the call that ends the
@@ -85,6 +134,12 @@
     }
     if (!in_any(this, {ST_WALK, ST_WAIT, ST_SWIM})) return 0;
     const s32 answer = slot_call<slot::OnDinnetTryEat>(held, this);
+    // An answer of 0, and a 7 once mTongueHold is set, change nothing and can come again on the
+    // next frame, so neither is traced.
+    if (answer != 0 && !(answer == kMarkAnswer && mTongueHold)) {
+        power_trace(this, "held actor of profile %d answers %d: %s", held->profileId, answer,
+                    tongue_answer_name(answer, held->profileId));
+    }
     if (one_of(answer, {kSpitAnswers[0], kSpitAnswers[1]})) return ChangeState(ST_SPIT), 1;
     if (one_of(answer, {kFinishAnswers[0], kFinishAnswers[1]})) return FinishEating();
     if (answer == kRetongueAnswer) return ChangeState(ST_TONGUE), 1;
@@ -130,11 +185,13 @@
     StartFormSong(kPowerSong);
     game_power_state(this, kPowerKindFlower);
     mMouthPower = 1;
+    power_trace(this, "power flower starts, %d frames", mMouthPowerTimer);
 }
 
 
 void Player::EndPowerFlower() {
     if (mMouthPower != 1) return;
+    trace_power_end(this, "power flower", mMouthPowerTimer);
     mMouthPowerTimer = 0;
     mMouthPower = 0;
     mSpitCount = 0;
@@ -145,13 +202,19 @@
 void Player::CheckPowerFlowerStart() {
     // The request is flag 0x1000 in actorFlags. Any other character, the tongue and spit states,
     // or being carried refuses it.
-    const bool refused = CurrentCharacter() != kDinnet || in_any(this, {ST_TONGUE, ST_SPIT}) || mCarrier ||
-                         !(actorFlags & kPlayerFlowerFlag);
-    if (!refused) {
+    const bool requested = (actorFlags & kPlayerFlowerFlag) != 0;
+    const bool other_character = CurrentCharacter() != kDinnet;
+    const bool tongue_busy = in_any(this, {ST_TONGUE, ST_SPIT});
+    const bool carried = bool(mCarrier);
+    if (requested && !other_character && !tongue_busy && !carried) {
         EatPowerFlower();
         mSpitCount = 1;
         for (P32<dActor_c>& egg : mEggs) egg = nullptr;
         mTongueHold = 1;
+    } else if (requested) {
+        // More than one reason can hold at once, so each is printed as 0 or 1.
+        power_trace(this, "power flower request dropped: other character %d, tongue or spit state %d, carried %d",
+                    other_character, tongue_busy, carried);
     }
     // Cleared whether or not the power started, so a refused request is dropped and does not wait
     // for a later frame.
@@ -163,8 +226,10 @@
 void Player::EndLargeForm() {
     // The timer is cleared even when the form is not running; the alpha, song, effects and sound
     // follow only for a form that was on.
+    const u16 left = mAltFormTimer;
     mAltFormTimer = 0;
     if (mAltForm != 1) return;
+    trace_power_end(this, "large form", left);
     mAltForm = 0;
     mAlpha = kLargeAlpha;
     EndFormSong(kLargeFormSong);
@@ -178,11 +243,16 @@
 s32 Player::StartInvincibility(bool with_bit) {
     const bool versus = game_mode() == kGameModeVersus;
     // Outside versus only Pello can start this; the others get 0 and nothing is changed.
-    if (!versus && CurrentCharacter() != kPello) return 0;
+    if (!versus && CurrentCharacter() != kPello) {
+        power_trace(this, "invincibility refused: neither versus play nor Pello");
+        return 0;
+    }
     EndExtraBodyForm();
     mTextureForm = 1;
     mCapTimer = kInvincibleFrames;
-    player_music_start(this, versus ? kInvincibleVersusSong : kInvincibleSong);
+    const u32 song = versus ? kInvincibleVersusSong : kInvincibleSong;
+    player_music_start(this, song);
+    power_trace(this, "invincibility starts, %d frames, song %u", mCapTimer, song);
     if (with_bit) game_power_state(this, kPowerKindInvincible);
     return 1;
 }
@@ -193,8 +263,11 @@
     // and a second call returns at once.
     mTextureForm = 0;
     const int mode = game_mode();
-    if (mode == kGameModeVersus || ((game_mode_byte() & kModeByteBit7) && mode != 2))
-        player_music_stop(this, kInvincibleSong);
+    const bool stops = mode == kGameModeVersus || ((game_mode_byte() & kModeByteBit7) && mode != 2);
+    trace_power_end(this, "invincibility", mCapTimer);
+    power_trace(this, "invincibility song %u %s in mode %d", kInvincibleSong,
+                stops ? "told to stop" : "not told to stop", mode);
+    if (stops) player_music_stop(this, kInvincibleSong);
 }
 
 // ---- The squash-and-stretch ----
